When a plug-in does not keep a patch's values, `applyPatch` stops at the first wrong parameter and reports only its number and name. The user cannot tell whether one value or most of them went wrong, what the plug-in holds instead, or whether the value was lost when it was set, while later parameters were set, or when the program was selected again. The error should answer these questions and stay readable when many values are lost. Which patches are accepted must not change: the values held after the final selection still decide.

`applyPatch` selects the program, writes the values in `kApplyOrder`, selects the program again and then reads the parameters back in index order. The first one that differs from the patch by more than `kReadBackTolerance` throws a `RenderError` with its number and its `longName`. The check itself is sound. The weakness is how little it says when it fails.

Three facts are at hand at that point and get lost. The loop throws on the first mismatch, so the number of affected parameters is never known. The value that was read sits in a local and never reaches the message. Because reading starts only after the second `selectProgram`, nothing records at which step the value went wrong.

The last point matters most for someone chasing a fault. A plug-in can ignore or quantise a value as it arrives, it can overwrite that value when another parameter is set, or it can reload the program on selection and throw the new value away. These are three different faults in three different places, and today they produce the same text.

To separate them I read the parameters at three moments: right after each parameter's own write, once after the last write, and once after the second selection. `ReadBack` holds one array for each moment. The first read that differs from the patch names the moment, and `lossMoment` turns it into words.

The decision must stay where it is. Only the array taken after the second selection, `kept`, decides whether the patch counts as applied; the two earlier arrays are consulted only when wording an error. A plug-in that answers with a stale value right after a write but holds the correct one at the end is accepted today, and it stays accepted. Throwing on the early reads would be simpler, but it would reject plug-ins that behave well enough for a render.

The comparison moves into `isKept`, because it is now needed in three places. The present condition negates a less-or-equal test so that a NaN is rejected, and that has to survive the move. `isKept` returns the less-or-equal result, which is false when either operand is NaN, and the callers negate it. A NaN from the plug-in therefore still counts as lost, and the message prints it as such.

Take a patch that wants 0.75 for parameter 5 and 0.25 for parameter 9, and a plug-in that rounds the first to 0.5 on arrival and resets the second to 0.0 on selection. Under the present lines the loop reaches index 5, finds a difference of 0.25 against a tolerance of 1.0e-6, and throws a message about parameter 5 alone. Parameter 9 only comes to light after the first fault is repaired and the tool is run again.

Under the new lines, with those two as the only losses, the message begins by saying that the plug-in did not keep 2 of the patch's 144 values. It then says that parameter 5 was set to 0.750000 and reads 0.500000, not taken when it was set, and that parameter 9 was set to 0.250000 and reads 0.000000, changed when the program was selected again. The six decimals come from `std::to_string`, and they suit a tolerance of one millionth.

A plug-in that keeps nothing could otherwise yield up to 144 entries, so I name at most eight parameters and close with a count of the rest. With 20 losses the text lists eight and ends with "and 12 more", while the total at the front stays exact. The entries follow index order, as the present loop does, so the first parameter named is the one today's message would name.

I considered going further and naming the parameter whose write disturbed another one. That would mean reading the whole set after every write, which is 144 times 144 calls, for a detail that matters only in the second of the three cases. Knowing that a later write is to blame already narrows the search, so one extra full read and one extra read per write are enough.

The cost on the good path is therefore three reads per parameter instead of one. These are plain calls through the `getParameter` pointer, made while a patch is being set up, so I do not expect the time to matter. It does assume that `getParameter` has no side effects, which is what a host may normally expect, but it is a real change in what the plug-in sees.

A plug-in without a getter needs care, because the pointer is now used before the point where the function currently returns early. `canReadBack` is computed once, before the writes, and guards both early reads as well as the return. In that case the writes and the second selection still happen exactly as now, and the patch counts as applied without verification.

The exception type stays `RenderError`, and the message stays a single line. The command-line tool and the survey both call `applyPatch`, and they probably just pass the text on; whether anything matches the old wording still has to be checked. The overview comment that describes the read-back also needs to mention what the error now carries.

Tests should use an entry point whose plug-in misbehaves on purpose. One case per moment should pin the matching phrase, and one with more than eight losses should pin the total and the closing count. A NaN answer should still throw. Two cases guard the unchanged verdict: a plug-in that is wrong only in the early reads must be accepted, and so must one whose `getParameter` is null.

@@ -2,7 +2,10 @@
 #include "tools/render/PatchFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "storage/ProgramText.h"
 #include "tools/render/Renderer.h"
@@ -15,12 +18,26 @@
 // float rounding of choice / maxChoice.
 constexpr float kReadBackTolerance = 1.0e-6f;
 
+// How many parameters an error names at most, so that a plug-in that keeps nothing still gives a
+// message of readable length.
+constexpr std::size_t kMaxNamedParameters = 8;
+
+using ParameterValues = std::array<float, kParameterCount>;
+
+// What the plug-in answered for each parameter at three moments of applying a patch.
+struct ReadBack {
+    ParameterValues whenSet{};          // right after the parameter's own write
+    ParameterValues beforeSelection{};  // after the last write
+    ParameterValues kept{};             // after the program was selected again; this one decides
+};
+
 // Carries a patch from a text file into a running plug-in as normalised parameter values.
 // readPatch loads the first program of the file into a record, and patchFromRecord converts it row
 // by row through hostValue, which scales by parameter kind and clamps to 0..1. applyPatch then
-// writes the values through the host interface and reads them back, so a plug-in that alters one
-// ends in a RenderError. Clamped values and missing parameters do not throw: they are counted in
-// the Patch, and partialPatchWarning words the missing ones.
+// writes the values through the host interface and reads them back, so a plug-in that alters any
+// ends in a RenderError that counts them, names the first few and says when each was lost. Clamped
+// values and missing parameters do not throw: they are counted in the Patch, and
+// partialPatchWarning words the missing ones.
 float clampNormalised(double value, bool& clamped) {
     // The range test is negated so that NaN, which fails both comparisons, enters this branch too.
     if (!(value >= 0.0 && value <= 1.0)) {
@@ -28,6 +45,40 @@
         return value > 1.0 ? 1.0f : 0.0f;  // NaN becomes 0
     }
     return static_cast<float>(value);
+}
+
+// The comparison is false for a NaN from the plug-in, so a NaN never counts as kept.
+bool isKept(float kept, float wanted) {
+    return std::fabs(kept - wanted) <= kReadBackTolerance;
+}
+
+ParameterValues readValues(vst::AEffect& effect) {
+    ParameterValues values{};
+    for (int32_t index = 0; index < kParameterCount; ++index) values[index] = effect.getParameter(&effect, index);
+    return values;
+}
+
+// Words the moment at which a lost value went wrong: the first read that differs from the patch.
+const char* lossMoment(float wanted, float whenSet, float beforeSelection) {
+    if (!isKept(whenSet, wanted)) return "not taken when it was set";
+    if (!isKept(beforeSelection, wanted)) return "changed while later parameters were set";
+    return "changed when the program was selected again";
+}
+
+// `lost` holds the indices of the parameters whose value was not kept, in rising order.
+std::string lostValuesMessage(const Patch& patch, const ReadBack& read, const std::vector<int32_t>& lost) {
+    std::string text = "the plug-in did not keep " + std::to_string(lost.size()) + " of the patch's " +
+                       std::to_string(kParameterCount) + " values: ";
+    const std::size_t named = std::min(lost.size(), kMaxNamedParameters);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int32_t index = lost[i];
+        if (i > 0) text += "; ";
+        text += "parameter " + std::to_string(index) + " (" + kParameterTable[index].longName + ") was set to " +
+                std::to_string(patch.values[index]) + " and reads " + std::to_string(read.kept[index]) + ", " +
+                lossMoment(patch.values[index], read.whenSet[index], read.beforeSelection[index]);
+    }
+    if (lost.size() > named) text += "; and " + std::to_string(lost.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -108,21 +159,25 @@
     }
     if (effect.setParameter == nullptr) throw RenderError("the plug-in offers no way to set parameters");
     selectProgram(host, program);
-    for (const int32_t index : kApplyOrder) effect.setParameter(&effect, index, patch.values[index]);
+    // The reads before the second selection only serve to tell when a value was lost.
+    const bool canReadBack = effect.getParameter != nullptr;
+    ReadBack read;
+    for (const int32_t index : kApplyOrder) {
+        effect.setParameter(&effect, index, patch.values[index]);
+        if (canReadBack) read.whenSet[index] = effect.getParameter(&effect, index);
+    }
+    if (canReadBack) read.beforeSelection = readValues(effect);
     selectProgram(host, program);
     // Without a getter the values cannot be verified, so the patch counts as applied.
-    if (effect.getParameter == nullptr) return;
-    // Reading back starts only after the last write, so a value disturbed by a later parameter is
-    // caught as well.
+    if (!canReadBack) return;
+    // Only the values held now decide, so a value disturbed by a later parameter or by the
+    // selection is caught, and one that merely arrived late is accepted.
+    read.kept = readValues(effect);
+    std::vector<int32_t> lost;
     for (int32_t index = 0; index < kParameterCount; ++index) {
-        const float kept = effect.getParameter(&effect, index);
-        // The negated comparison also rejects a NaN from the plug-in, which a plain greater-than
-        // test would let through.
-        if (!(std::fabs(kept - patch.values[index]) <= kReadBackTolerance)) {
-            throw RenderError("the plug-in did not keep the patch's value for parameter " + std::to_string(index) +
-                              " (" + kParameterTable[index].longName + ")");
-        }
+        if (!isKept(read.kept[index], patch.values[index])) lost.push_back(index);
     }
+    if (!lost.empty()) throw RenderError(lostValuesMessage(patch, read, lost));
 }
 
 }  // namespace vortan::render
